D3DXMatrixPerspectiveFovLH and D3DXMatrixTransformation say nothing when their arguments produce a matrix with infinite or NaN elements. An aspect ratio of 0, equal near and far planes or a NaN quaternion goes straight into the result, and the only symptom is geometry that vanishes somewhere later. When either function produces such a matrix, it should print a message on stderr that names the function and shows the argument values behind the problem. The matrix written and the returned pointer must stay as they are today, and finite results must stay silent.

D3DXMatrixPerspectiveFovLH divides five times without looking at what comes out. The vertical scale is 1 over the tangent of half of fovy, the horizontal scale divides that by Aspect, and both depth terms divide by zf - zn. If one of these divisors is zero, IEEE arithmetic yields infinity or NaN, and the function stores it in *pOut and returns pOut as if all were well.

D3DXMatrixTransformation has the same weakness in another form. It multiplies up to three groups of factors into result, for scaling, rotation and translation, and then copies result to *pOut. A NaN in a quaternion or a vector therefore reaches the caller unremarked. A quaternion normalised from zero length is a likely source of such a NaN. Finite arguments can also overflow, because a very large scaling centre is multiplied by a very large scaling.

The damage shows up far from its cause. Once an element is infinite or NaN, further matrix products keep it that way, and vertices transformed by it probably fail clipping. The developer sees an empty frame and has no hint of which call or argument to look at. The useful moment to speak is inside these two functions, where the arguments are still at hand.

I considered returning a null pointer on failure and rejected it. Both functions return pOut today, and D3DX code commonly nests such calls, so a null pointer could turn a bad matrix into a crash. A caller that ignores the return value would be no better off, since it would go on with whatever *pOut held before. Substituting the identity would hide the mistake even more thoroughly. I therefore keep the result and the return value exactly as they are, and add a report on stderr.

The next question is whether to judge the arguments or the results. Range checks on arguments would complain about inputs that work today. An infinite Aspect, for instance, gives a horizontal scale of 0, which is finite, and a negative fovy gives a mirrored but finite projection. Checking the computed values with std::isfinite avoids inventing rules of that sort, and it also catches overflow that no simple test on a single argument would find.

For the projection I name the two depth terms zScale and zOffset, so that they can be tested before they are stored. Their expressions do not change. The message then depends on which value went wrong. A bad vertical scale points at fovy. A bad horizontal scale is reported only when the vertical one is finite, because otherwise Aspect would be blamed for an error that fovy caused. The depth range is independent of both, so it gets its own test and can be reported in the same call.

Take fovy = 0.785398, Aspect = 0, zn = 1 and zf = 100. The present code computes a vertical scale of about 2.41421 and a horizontal scale of infinity, and it returns without a word. The new code stores the same numbers but also prints that the horizontal scale is not finite, with Aspect = 0 and vertical scale = 2.41421. The depth terms are about 1.0101 and -1.0101 in this case, so there is no second message.

An infinite far plane is a less obvious case. With zn = 1 and zf infinite, both depth terms become infinity divided by infinity, which is NaN, although the limit a caller has in mind would be finite. The report shows zn = 1 and zf = inf, which makes the mistake easy to recognise. Planes that coincide, such as zn = zf = 5, give infinite terms and reach the same message. I test both terms because -zn * zf can overflow on its own while zf / (zf - zn) is still close to 1.

In D3DXMatrixTransformation a single check at the end would only say that something is wrong. I check after each of the three groups and report the first one after which the matrix is no longer finite. The flag finite remembers that outcome, so a NaN from the scaling is not blamed on the rotation and the translation as well. The report lists the arguments of that group with their values. It does not claim that one of them is at fault, because in the overflow case it is their combination.

Most arguments of this function are optional, so the reports have to cope with null pointers. A null argument contributes no factor, and ReportArgument simply leaves it out. If pScaling is null, result is still the identity at the first check and nothing is printed. All checks run before result is copied to *pOut, so the reports show the arguments as they were passed, even if one of them lies inside the output matrix.

There is a cost. Each transformation now scans 16 elements up to three times, which is small next to the matrix products. A caller that passes a bad argument in every frame also gets a message in every frame. I accept that, because a report limited to the first occurrence would hide a second, different mistake, and a program with sound arguments prints nothing.

A test should capture stderr and pin down a few points. An ordinary projection and a transformation with a finite translation alone print nothing. Aspect = 0, zn equal to zf and fovy = 0 each print one message with the matching argument. A NaN in pRotation yields a report for the rotation step and none for the translation. In every one of these cases the returned pointer must equal pOut, and the finite elements must have the values they have now.

@@ -2,6 +2,7 @@
 #include "platform/direct3d/d3dx/D3DX9Api.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,38 @@
     return result;
 }
 
+// Whether each element is an ordinary number, neither infinite nor NaN. One that is not spreads through
+// later products, so the damage shows far from the call that caused it.
+bool IsFinite(const D3DXMATRIX& matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(matrix.m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The D3DX matrix functions have no failure result: they fill *pOut and return pOut whatever the
+// arguments are. A matrix that is not finite is therefore reported on stderr and still handed back.
+void ReportStep(const char* step) {
+    std::fprintf(stderr, "D3DXMatrixTransformation: the matrix is not finite after the %s step:\n", step);
+}
+
+// A null argument contributes no factor, so it is left out of the report.
+void ReportArgument(const char* name, const D3DXVECTOR3* v) {
+    if (v != nullptr) {
+        std::fprintf(stderr, "  %s = (%g, %g, %g)\n", name, v->x, v->y, v->z);
+    }
+}
+
+void ReportArgument(const char* name, const D3DXQUATERNION* q) {
+    if (q != nullptr) {
+        std::fprintf(stderr, "  %s = (%g, %g, %g, %g)\n", name, q->x, q->y, q->z, q->w);
+    }
+}
+
 }  // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* pOut) {
@@ -70,8 +103,21 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / Aspect;
-    *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, zf / (zf - zn), 1.0f, 0.0f, 0.0f,
-                       -zn * zf / (zf - zn), 0.0f);
+    const float zScale = zf / (zf - zn);
+    const float zOffset = -zn * zf / (zf - zn);
+    // The results are tested, not the arguments: unusual arguments that give a finite matrix are fine.
+    if (!std::isfinite(yScale)) {
+        std::fprintf(stderr, "D3DXMatrixPerspectiveFovLH: the vertical scale is not finite: fovy = %g\n", fovy);
+    } else if (!std::isfinite(xScale)) {
+        std::fprintf(stderr,
+                     "D3DXMatrixPerspectiveFovLH: the horizontal scale is not finite: Aspect = %g, vertical scale = %g\n",
+                     Aspect, yScale);
+    }
+    if (!std::isfinite(zScale) || !std::isfinite(zOffset)) {
+        std::fprintf(stderr, "D3DXMatrixPerspectiveFovLH: the depth terms are not finite: zn = %g, zf = %g\n", zn, zf);
+    }
+    *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, zScale, 1.0f, 0.0f, 0.0f,
+                       zOffset, 0.0f);
     return pOut;
 }
 
@@ -98,6 +144,14 @@
             result *= Translation(pScalingCenter->x, pScalingCenter->y, pScalingCenter->z);
         }
     }
+    // Only the first step that spoils the matrix is reported; the later ones merely inherit the damage.
+    bool finite = IsFinite(result);
+    if (!finite) {
+        ReportStep("scaling");
+        ReportArgument("pScalingCenter", pScalingCenter);
+        ReportArgument("pScalingRotation", pScalingRotation);
+        ReportArgument("pScaling", pScaling);
+    }
     if (pRotation != nullptr) {
         if (pRotationCenter != nullptr) {
             result *= Translation(-pRotationCenter->x, -pRotationCenter->y, -pRotationCenter->z);
@@ -107,8 +161,18 @@
             result *= Translation(pRotationCenter->x, pRotationCenter->y, pRotationCenter->z);
         }
     }
+    if (finite && !IsFinite(result)) {
+        finite = false;
+        ReportStep("rotation");
+        ReportArgument("pRotationCenter", pRotationCenter);
+        ReportArgument("pRotation", pRotation);
+    }
     if (pTranslation != nullptr) {
         result *= Translation(pTranslation->x, pTranslation->y, pTranslation->z);
+    }
+    if (finite && !IsFinite(result)) {
+        ReportStep("translation");
+        ReportArgument("pTranslation", pTranslation);
     }
     *pOut = result;
     return pOut;
